The fixture for the whole-file helper tests treats its temporary folder's path as a plain narrow string. On Windows that string is in the C library's code page, but the path conversion expects UTF-8. A temporary folder whose path contains Chinese characters therefore breaks the setup before any helper is tested. The tests should run correctly in such a folder, and each should run in one, so that the problem does not depend on who runs them. They should also check that the native and GBK names of that folder mean the same place, and that nothing is left beside it.

The fixture keeps two forms of one folder. `m_root` is the native path that results are checked through, and `m_program_root` is the GBK form that `at()` builds names on. Everything in these tests depends on both forms meaning the same directory, because the helpers write through one and the checks look through the other.

`SetUp` gets the native form by calling `.string()` on the path from `make_temporary_folder`, and hands that string to `from_native_path`. The declaration of `from_native_path` says that a native path is UTF-8. On POSIX, `.string()` returns the bytes of the path unchanged, so a UTF-8 name arrives as UTF-8 and the setup works. On Windows, `std::filesystem` produces a narrow string in the C library's code page, so the two agree only while the path is ASCII or that code page happens to be UTF-8.

Take a temporary path that contains 上海 on a Windows system with code page 936. `.string()` gives C9 CF BA A3 for those two characters. Read as UTF-8, C9 must be followed by a continuation byte, and CF is not one, so the input is malformed. `from_native_path` then probably returns false and `ASSERT_TRUE` stops the test, or else it produces a program path that names some other place. On a code page without these characters, `.string()` probably throws before the conversion is reached.

The same mistake exists in the other direction. `root()` returns a `std::string`, and a check such as `fs::path(root()) / "f.csv"` turns it back into a path through the code page again. Converting only the argument of `from_native_path` to UTF-8 and storing that UTF-8 text in `m_root` would repair the first half and break the second, because a path built from UTF-8 bytes in another code page names a different folder.

So I keep the native side as an `fs::path` from start to end. `m_root` becomes a path, `root()` returns a reference to it, and the only conversion to text is `test_support::utf8_string(m_root)`, immediately before `from_native_path`. For 上海 that gives E4 B8 8A E6 B5 B7, which is what the converter expects, and the GBK form comes out as C9 CF BA A3. The support header provides this helper and `u8path` for exactly this reason, so no new conversion code is needed.

Changing the return type of `root()` also spares the existing checks. An expression like `fs::path(root()) / "f.csv"` still compiles: it now copies a path instead of decoding a string. `listing` takes a `const fs::path&`, so passing `root()` to it is direct. The wrapper is redundant after this, but harmless, and rewriting every such check would spread the change over the whole file for no gain. I still have to check that no test uses `root()` as a string.

A correct conversion alone would stay untested on most machines, since an ordinary temporary path is probably ASCII and the wrong version passes there too. I therefore put the test folder one level deeper, inside the folder that `make_temporary_folder` returns, and name it `UTF8_SHANGHAI`. Every test then runs under a path whose two encodings really differ, and a wrong narrow conversion shows up on a Windows system with an ordinary user name as well. The alternative is a single extra test that makes a Chinese folder under an ASCII root, but that would leave the fixture's own conversion as untested as it is now.

I choose 上海 and not `GBK_YUN` for this folder on purpose. The second byte of 運 equals the separator, which is a separate question with a test of its own. Using it in the path of every test would mix the two, and one scanning mistake would make all of them fail together without saying which part is wrong.

With an outer folder there is also something new to observe. If a helper maps a name wrongly, or puts a temporary next to a folder instead of inside it, the result can land beside the test folder, where a listing of `root()` does not show it. `TearDown` therefore lists `m_temporary` and expects exactly `UTF8_SHANGHAI` before it removes everything. `TearDown` also runs after a failed `SetUp`, so it returns early when `m_temporary` is empty; otherwise the listing would throw and hide the first failure. Because `m_temporary` is assigned directly from the returned path, the folder is also cleaned up when a later step of the setup fails. The `Names` alias has to be declared before the class so that the listing can be compared in the same style as elsewhere.

One limit remains by nature: `from_native_path` returns false when GBK cannot hold the path, and a temporary folder under such a path still stops the setup. That assertion is right, because the program itself has no name for such a folder. I print the UTF-8 path with the failure, so the cause can be read from the message.

The relation between the two forms deserves a direct test. `at("")` is the program's name for the folder with a separator at the end, so it must end in the four GBK bytes between two separators, and `to_native_path` of it must be equivalent to `root()`. I compare with `fs::equivalent` and not by text, because the trailing separator makes the strings differ although the folder is the same. Then a file made through `std::ofstream` under `root()` must be found, read and extended under its `at()` name, and a file made by `write_file` must be readable under `root()`. That shows agreement in both directions.

The folder's own name also makes a good wildcard subject, since `file_exists` matches folders too. Cutting `GBK_SHANGHAI` and its separator off `at("")` leaves the outer folder in program form. From there `"??"` must match, because 上海 is two characters, while `"?"` and `"????"` must not, although the name takes four bytes. A match by bytes would give the opposite answers for `"??"` and `"????"`.

Three existing tests gain the folder itself as a case, each beside one that already fixes the rule. `file_exists` of `at("")` is true, just as `"pics\\"` is. `write_file` to `at("")` is refused, just as `at("folder\\")` is for having no file name, and the check in `TearDown` notices a temporary that such a refusal leaves in the outer folder. `create_directory` of `at("")` is false because the folder exists already, and a separator at the end does not count as a further level.

None of this asks anything new of the helpers. Their declarations already promise GBK names with `"\\"` separators, and the existing test that writes into a 上海 folder already depends on that promise. What changes is that the fixture keeps its own side of the agreement on Windows, and that each test now runs in a folder where a mistake in the encoding can be seen.

@@ -1,6 +1,7 @@
 /*
- * Exercises the whole-file helpers against a fresh temporary folder per test. Names are built in
- * the program's form, GBK bytes joined by "\\", and results are checked through the native
+ * Exercises the whole-file helpers against a fresh temporary folder per test, whose own name is
+ * Chinese so that the path to it differs between the two encodings. Names are built in the
+ * program's form, GBK bytes joined by "\\", and results are checked through the native
  * filesystem with UTF-8 names. Each test pairs calls to write_file, append_file, read_file,
  * file_exists or create_directory with a folder listing, so a stray temporary or misplaced file
  * fails as surely as a wrong result. The cases cover zero bytes, truncation, appends cut short by
@@ -36,21 +37,34 @@
 #define GBK_YUN "\xDF\x5C"  // 運: second byte is "\\"
 #define UTF8_YUN "\xE9\x81\x8B"
 
-// A fresh folder per test. root() is its native path; at() builds a name in
-// the program's own form: the folder, "\\", then GBK elements.
+using Names = std::vector<std::string>;
+
+// A fresh folder per test, named 上海 and alone in a temporary folder. root()
+// is its native path; at() builds a name in the program's own form: the
+// folder, "\\", then GBK elements.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SetUp stops the test if no folder could be made; m_program_root is the same folder in
-        // GBK, the base that at() builds on.
-        m_root = test_support::make_temporary_folder("qinghe-files").string();
-        ASSERT_FALSE(m_root.empty());
-        ASSERT_TRUE(from_native_path(m_root, m_program_root));
+        // SetUp stops the test if no folder could be made.
+        m_temporary = test_support::make_temporary_folder("qinghe-files");
+        ASSERT_FALSE(m_temporary.empty());
+        m_root = m_temporary / test_support::u8path(UTF8_SHANGHAI);
+        ASSERT_TRUE(fs::create_directory(m_root));
+        // m_program_root is the same folder in GBK, the base that at() builds on. The conversion
+        // takes UTF-8, which path::string() does not promise on Windows.
+        const std::string native = test_support::utf8_string(m_root);
+        ASSERT_TRUE(from_native_path(native, m_program_root)) << native;
     }
     // Removes the folder with whatever the test left in it, failed writes included.
-    void TearDown() override { fs::remove_all(m_root); }
-
-    const std::string& root() const { return m_root; }
+    void TearDown() override {
+        if (m_temporary.empty()) return;
+        // A name mapped wrongly, or a stray temporary, may land beside the test folder.
+        EXPECT_EQ(listing(m_temporary), (Names{UTF8_SHANGHAI}));
+        fs::remove_all(m_temporary);
+    }
+
+    // A path and not a string, so that no check goes through a narrow encoding.
+    const fs::path& root() const { return m_root; }
     // No conversion happens here: the bytes go on unchanged, so the helpers under test do all the
     // mapping to native names.
     Text at(std::string_view program_relative) const {
@@ -67,11 +81,10 @@
     }
 
 private:
-    std::string m_root;
+    fs::path m_temporary;  // holds m_root and nothing else
+    fs::path m_root;
     Text m_program_root;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(FilesTest, WritesWholeFilesAndReadsThemBack) {
     // Nine bytes given with their length, so the zero, CR, LF and 0x1A before "end" all stay in
@@ -144,6 +157,38 @@
     EXPECT_EQ(file_bytes(fs::path(root()) / "f.csv"), "head\r\n");
 }
 
+TEST_F(FilesTest, BothFormsOfTheFolderNameTheSamePlace) {
+    // at("") is the folder with a separator at the end. Its two characters take four bytes here
+    // and six in the native path.
+    const Text folder = at("");
+    EXPECT_TRUE(folder.ends_with("\\" GBK_SHANGHAI "\\")) << folder;
+    EXPECT_TRUE(fs::equivalent(test_support::u8path(to_native_path(folder)), root()));
+
+    // A file made through the native path is the one the helpers find, read and extend.
+    std::ofstream(root() / "a.txt", std::ios::binary) << "native";
+    EXPECT_TRUE(file_exists(at("a.txt")));
+    EXPECT_EQ(read_file(at("a.txt")), "native");
+    ASSERT_TRUE(append_file(at("a.txt"), " and GBK"));
+    EXPECT_EQ(file_bytes(root() / "a.txt"), "native and GBK");
+
+    // The other way round, a file made by a helper is there under the native path.
+    ASSERT_TRUE(write_file(at("b.txt"), "GBK"));
+    EXPECT_EQ(file_bytes(root() / "b.txt"), "GBK");
+    EXPECT_EQ(listing(root()), (Names{"a.txt", "b.txt"}));
+}
+
+TEST_F(FilesTest, FindsTheFolderItselfByWildcard) {
+    // The temporary folder around the test folder, in the program's form with its separator.
+    const Text folder = at("");
+    const Text outer =
+        folder.substr(0, folder.size() - std::string_view(GBK_SHANGHAI "\\").size());
+    EXPECT_TRUE(file_exists(outer + GBK_SHANGHAI));
+    // Two characters, although they are four bytes.
+    EXPECT_TRUE(file_exists(outer + "??"));
+    EXPECT_FALSE(file_exists(outer + "?"));
+    EXPECT_FALSE(file_exists(outer + "????"));
+}
+
 TEST_F(FilesTest, MapsGbkNamesAndSeparators) {
     ASSERT_TRUE(create_directory(at(GBK_SHANGHAI)));
     ASSERT_TRUE(write_file(at(GBK_SHANGHAI "\\" GBK_YUN ".jpg"), "pic"));
@@ -161,6 +206,7 @@
         "", at("missing\\a.txt"),
         at("folder"),    // a folder stands there
         at("folder\\"),  // no file name at all
+        at(""),          // the same for the test folder itself
     };
     for (const Text& name : cases) {
         EXPECT_FALSE(write_file(name, "data")) << name;
@@ -197,6 +243,8 @@
         {"pics\\2.jpg", false},
         {"pics", true},
         {"pics\\", true},
+        // The test folder itself, by its own GBK name.
+        {"", true},
         {"empty", true},
         {"missing", false},
         {"pics\\*.jpg", true},
@@ -241,6 +289,8 @@
     EXPECT_TRUE(create_directory(at("a\\b\\")));           // trailing separator
     EXPECT_FALSE(create_directory(at("missing\\child")));  // parent missing
     EXPECT_FALSE(create_directory(""));
+    // The test folder itself: its GBK name must be seen to exist already.
+    EXPECT_FALSE(create_directory(at("")));
     ASSERT_TRUE(write_file(at("file"), "x"));
     // A file in the way gives false and keeps its "x", as checked below.
     EXPECT_FALSE(create_directory(at("file")));
